When a file or folder dialog is asked to start at a path whose folders are gone, such as an old libvlc location, the desktop dialog gets that dead path as it stands, and the user probably lands somewhere unrelated. The same goes for a path typed with stray white space at its ends or with a leading `~` for the home folder. The desktop dialogs should open in the closest folder that still exists, and should understand those two ways of typing a path. Paths that exist must work as before, and replacement handlers must still receive the start path exactly as requested.

Both desktop functions hand `Request.StartPath` straight to `QFileDialog`: `DesktopFolderDialog` passes it to `getExistingDirectory`, and `DesktopOpenFileDialog` passes it to `getOpenFileName`. Neither looks at whether the path leads anywhere. That matters most in `BrowseFileInto`, which uses `Edit.text()` as the start whenever the caller gives none. That text can be a saved setting from long ago or something typed by hand.

As far as I know Qt, its dialog copes with one missing level. If the last name does not exist but its folder does, the dialog opens in that folder and offers the name. If the folder is missing too, Qt drops the path and probably uses the last visited or the working folder. A user whose library directory was moved then has to navigate from an unrelated place, although most of the old path may still be valid.

Take `/opt/media/vlc/lib/libvlc.so` on a machine where only `/opt` is left. Under the present lines `getOpenFileName` receives that whole string. Under the new lines `DesktopStart` finds that neither the file nor `/opt/media/vlc/lib` exists, and `NearestFolder` then climbs through `/opt/media/vlc` and `/opt/media` and stops at `/opt`. The dialog receives `/opt`, which is as near as it can get.

Typed text brings two more problems. A leading blank turns an absolute path into a relative one, and `~/lib/libvlc.so` means a folder literally called `~` under the working folder, because Qt does not expand the tilde in a start path. With `/home/user` as the home folder, ` ~/lib/libvlc.so` currently goes to the dialog with its blank and its tilde. With `TypedPath` it becomes `/home/user/lib/libvlc.so`. That string is passed on in full if `/home/user/lib` exists, and otherwise the search for a folder starts from there. I use `TrimWhite` for the ends because the choice written back into the edit is trimmed by the same rule.

The order of the checks protects what works today. `DesktopStart` first returns an empty path or an existing path untouched, so a folder whose name really ends in a blank, or a real entry called `~`, still wins over the typed reading. An empty start has to stay empty because the request type defines it as the working folder. Text made only of white space also ends up as an empty start, since there is no path in it to look for.

The second check keeps the case that Qt handles itself. If the folder of the cleaned path exists, I return the whole path and not just the folder, because the dialog can then still offer the file name. Returning the folder in every case would be simpler, but it would lose that name when only the file is missing. When the search has to go further up, I drop the name on purpose, because it says little about a folder several levels higher.

I considered resolving the path in `BrowseFileInto`, where the typed text enters, but that covers only one caller. `TFolderBrowser` goes through `RunFolderDialog` and would keep the problem. Resolving it in the two `Run` functions would cover both, but installed handlers would then see a changed `StartPath`, and tests that use handlers may well compare that field. Inside the desktop functions the change reaches both dialogs, and a handler still gets the request as its caller filled it in.

For the climb, `QDir::cdUp` looks like the obvious tool, but it refuses to move when the folder above does not exist, and that is exactly the situation here. Repeated `QFileInfo::absolutePath` works on the text of the path and needs no folder to be there. The loop ends when a step no longer changes the string, which happens at a root. A root normally exists, so this exit matters for something like a Windows drive that is no longer present; the start is then empty. I test with `isDir` and not plain existence, so a path that runs through an ordinary file climbs past that file to the folder holding it.

Some inputs deliberately keep their meaning. A bare name such as `libvlc.so` is relative, its folder is the working folder, and it is passed on as it is. A form like `~name` is not expanded, because resolving another account's home would need a lookup that Qt does not offer. The line edit is not rewritten by any of this: only the start handed to the dialog differs, so cancelling still leaves the typed text alone.

Tests should run without a handler and read the directory of the open `QFileDialog` before closing it. Useful cases in a temporary folder are a start two levels below the last existing folder, a missing file in an existing folder, an existing path with a blank before it, and a `~/` path. A further case should install a handler and check that it receives a dead path with its blanks unchanged. The comment in `BrowseFileInto` about opening at the typed path needs a small correction too, since the desktop dialog may now open only close to it.

@@ -1,15 +1,18 @@
 /*
  * Routes each folder or file request through a replaceable handler kept in a function-local
  * static, and falls back to QFileDialog when no handler is set. An empty answer from either route
- * becomes nothing. BrowseFileInto builds a request from a line edit, runs it and writes the
- * trimmed choice back.
+ * becomes nothing. QFileDialog starts at the closest folder that still exists when the requested
+ * start path is gone; a handler gets the start path exactly as requested. BrowseFileInto builds a
+ * request from a line edit, runs it and writes the trimmed choice back.
  */
 #include "FileDialogs.h"
 
 #include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "TextHelpers.h"
@@ -31,6 +34,41 @@
 // dialog stays in front of it.
 QWidget* OwnerOf(QWidget* Parent) { return Parent ? Parent : QApplication::activeWindow(); }
 
+// Text as a person types a path: white space at the ends does not count, and
+// a leading "~" is the home folder, as in a shell. "~name" stays as it is.
+QString TypedPath(const QString& Text) {
+  const QString path = QString::fromStdString(TrimWhite(Text.toStdString()));
+  if (path == QStringLiteral("~")) return QDir::homePath();
+  if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// The closest folder above Path that exists; empty when there is none (a
+// drive that is gone). Works on the text of the path, because QDir::cdUp
+// does not climb into a folder that is missing.
+QString NearestFolder(const QString& Path) {
+  QString folder = QFileInfo(Path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // At a root, the folder above is the root itself.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Where a desktop dialog starts for the requested StartPath.
+QString DesktopStart(const QString& StartPath) {
+  // What exists is taken literally, even with blanks or a "~" in its name.
+  if (StartPath.isEmpty() || QFileInfo::exists(StartPath)) return StartPath;
+  const QString path = TypedPath(StartPath);
+  if (path.isEmpty()) return QString();
+  // Only the last name is missing: the dialog opens in its folder and can
+  // still offer the name.
+  if (QFileInfo(QFileInfo(path).absolutePath()).isDir()) return path;
+  return NearestFolder(path);
+}
+
 std::optional<QString> DesktopFolderDialog(const TFolderDialogRequest& Request) {
   QFileDialog::Options options;
   if (!Request.IncludeFiles) options |= QFileDialog::ShowDirsOnly;
@@ -38,7 +76,8 @@
   // offers none.
   if (!Request.NewDialogStyle) options |= QFileDialog::ReadOnly;
   const QString chosen = QFileDialog::getExistingDirectory(OwnerOf(Request.Parent), Request.Title,
-                                                           Request.StartPath, options);
+                                                           DesktopStart(Request.StartPath),
+                                                           options);
   // getExistingDirectory answers an empty string when the user cancels.
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
@@ -46,7 +85,8 @@
 
 std::optional<QString> DesktopOpenFileDialog(const TOpenFileDialogRequest& Request) {
   const QString chosen = QFileDialog::getOpenFileName(OwnerOf(Request.Parent), Request.Caption,
-                                                      Request.StartPath, Request.Filter);
+                                                      DesktopStart(Request.StartPath),
+                                                      Request.Filter);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen;
 }
@@ -83,7 +123,8 @@
   TOpenFileDialogRequest request;
   request.Parent = Parent;
   request.Caption = Caption;
-  // Without an explicit start, the dialog opens at the path already typed.
+  // Without an explicit start, the dialog opens at the path already typed, or as close to it as
+  // the desktop dialog can get.
   request.StartPath = StartPath.isEmpty() ? Edit.text() : StartPath;
   request.Filter = Filter;
   const std::optional<QString> chosen = RunOpenFileDialog(request);
